The key-record tests accept a decoder that is wrong. A repeat mistaken for a press goes unnoticed in the stream, and the per-contact loop ignores whether the record counts and which way the contact goes. Such mistakes should fail, since they mean false key presses.

The stream test claims that a repeat changes nothing, but its one repeat, `record(1, 28, 2)`, arrives while the view contact is already pressed by `record(1, 28, 1)`. If `DD_KEYBOARD_u32ApplyRecords` took any nonzero value as a press, `states[DKEY_VIEW]` would still be `TRUE` and the check would pass. The loop over the contacts has a similar hole: it compares only the `contact` field for a value of 1. A result with `contact` equal to `DKEY_EXIT` but `bContact` equal to `FALSE` satisfies it, although such a record sets nothing.

For the stream, the repeat has to arrive while the contact is released, because only then do the right and the wrong rule leave different states. The menu contact is already pressed and released there, so I follow that with `record(1, 50, 2)`. The correct rule leaves `states[DKEY_MENU]` at `FALSE`, whereas the nonzero rule turns it to `TRUE` and fails the existing expectation. I keep the view repeat, because it still catches a decoder that treats a repeat as a release. The stream then holds six whole records, so the expected byte count goes from 5 to 6 times `DD_KEYBOARD_RECORD_SIZE`, or from 120 to 144 bytes with 24-byte records. The cut exit record still comes last.

In the loop, I decode each contact's code with the values 1 and 0, and compare `bContact`, `contact` and `bPressed`. For `DKEY_EXIT` with value 0, the expected result is a counted event for that contact with `bPressed` equal to `FALSE`; today the loop never builds that record. Listing each contact and direction by hand would pin the same facts, but it would repeat codes that `g_DD_KEYBOARD_au16InputCode` already holds.

The header says that an event counts only with type 1 and a value of 0 or 1, so these expectations follow from the documented rule and need no change to the decoder. I print the index and the value with the `bContact` check, because a bare failure inside two nested loops would not say which record caused it.

@@ -43,10 +43,15 @@
       EXPECT_EQ(e.bPressed, c.pressed);
     }
   }
-  // Every contact's own code sets that contact.
+  // Every contact's own code sets that contact, pressed and released.
   for (U32 i = 0; i < DKEY_NUM_KEYS; ++i) {
-    const std::vector<U8> r = record(1, g_DD_KEYBOARD_au16InputCode[i], 1);
-    EXPECT_EQ(DD_KEYBOARD_sDecodeRecord(r.data(), r.size()).contact, static_cast<DKEY_ID>(i));
+    for (const S32 value : {1, 0}) {
+      const std::vector<U8> r = record(1, g_DD_KEYBOARD_au16InputCode[i], value);
+      const DD_KEYBOARD_EVENT e = DD_KEYBOARD_sDecodeRecord(r.data(), r.size());
+      EXPECT_EQ(e.bContact, TRUE) << i << " " << value;
+      EXPECT_EQ(e.contact, static_cast<DKEY_ID>(i));
+      EXPECT_EQ(e.bPressed, value == 1 ? TRUE : FALSE);
+    }
   }
   // A record of another size sets nothing: one byte short, one byte long.
   std::vector<U8> r = record(1, 46, 1);
@@ -58,15 +63,16 @@
 
 TEST(KeyRecords, AStreamAppliesWholeRecordsInOrderAndLeavesAPartialOne) {
   std::vector<U8> bytes;
-  for (const auto& r : {record(1, 50, 1), record(0, 0, 0), record(1, 28, 1), record(1, 50, 0), record(1, 28, 2)}) {
+  for (const auto& r : {record(1, 50, 1), record(0, 0, 0), record(1, 28, 1), record(1, 50, 0), record(1, 28, 2),
+                        record(1, 50, 2)}) {
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
   const std::vector<U8> partial = record(1, 30, 1);  // KEY_A, exit: cut one byte short
   bytes.insert(bytes.end(), partial.begin(), partial.end() - 1);
   BOOLEAN states[DKEY_NUM_KEYS] = {};
   states[DKEY_INFO] = TRUE;  // untouched by the stream
-  EXPECT_EQ(DD_KEYBOARD_u32ApplyRecords(bytes.data(), bytes.size(), states), 5 * DD_KEYBOARD_RECORD_SIZE);
-  EXPECT_EQ(states[DKEY_MENU], FALSE);  // pressed, then released
+  EXPECT_EQ(DD_KEYBOARD_u32ApplyRecords(bytes.data(), bytes.size(), states), 6 * DD_KEYBOARD_RECORD_SIZE);
+  EXPECT_EQ(states[DKEY_MENU], FALSE);  // pressed, then released; the repeat does not press it again
   EXPECT_EQ(states[DKEY_VIEW], TRUE);   // the repeat changes nothing
   EXPECT_EQ(states[DKEY_EXIT], FALSE);  // its record is not whole
   EXPECT_EQ(states[DKEY_INFO], TRUE);
